The hit-test checks say they pin both ends of each region, but they fall short of that. At the different caption heights, just the left edge has its eight-pixel width checked, and of the window's border lines just the far right one is named as client. Please pin the inner and outer limits of all four resize edges, and the limits of the caption band, so that an off-by-one in any of them fails a test.

The comment above the region table says that the table pins both ends of each region, but its own details are narrower. It names offset 7 for the left edge, offsets 8 and 36 for the caption band, and the corner point plus the far right border line as client. EdgesKeepEightPixelsWhateverTheScale has a name that speaks of edges in general, yet its loop asks about x 7 and x 8 only, which is the left edge. An off-by-one on the right, top or bottom edge could therefore pass that loop unnoticed.

The expected values follow from the documented contract. ResizeEdgePixels is 8 at every scale, and a point on a region's edge counts as outside the region. For the 1000 x 800 window in the loop, the right edge therefore covers x 993 to 999, and x 992 is client. The bottom edge covers y 793 to 799, and y 792 is client. The top edge still holds y 7, while y 8 lies on the line shared by the top edge and the caption band, so it belongs to neither and is client at each of the three caption heights.

I split the work along the two tests that exist. The inner limits go into the loop, because the claim there is that the caption height does not move them, and each limit then runs with captions 28, 42 and 56. The outer limits go into the table next to the far right border row, where each case gets a name that SCOPED_TRACE prints. For each edge the table gets the first pixel inside the border, and the left, top and bottom border lines join the right one as client. Checking both kinds of limit in both tests would only repeat the same facts.

Two inputs show the gain. Suppose HitTest treated the right edge as ten pixels wide: the point (992, 400) in the loop's window would return HitRight. The present loop never asks about that point and stays green, whereas the new check expects HitClient and fails. Likewise, if the top comparison became inclusive, the point (400, 200) in the table's window would return HitTop, and the new row for the top border line expects HitClient. For the caption band I add offsets 9 and 35 as HitCaption, because the excluded offsets 8 and 36 alone would not reveal a band that starts late or ends early.

All probes sit well away from the corners along the other axis. I leave the exact extent of the corner regions alone, because where a corner hands over to its neighbouring edge is a separate question that I would have to check against the implementation first. The table's comment has to change too, so that it claims what the rows pin and says where the inner limits are checked. No expectation is removed or loosened, and HitTest itself needs no change.

@@ -21,9 +21,11 @@
     int Expected;
 };
 
-// The table pins both ends of each region. x 107 (7 in) is still the left edge. The caption band
-// runs between 8 in and 8 plus the caption with both ends strict, so offsets 8 and 36 (8 + 28) are
-// client. The window's own corner point and its far right border line are also client.
+// The table pins both ends of the caption band and the outer end of each edge; the inner ends of
+// the edges are in EdgesKeepEightPixelsWhateverTheScale. x 107 (7 in) is still the left edge. The
+// caption band runs between 8 in and 8 plus the caption with both ends strict, so offsets 8 and 36
+// (8 + 28) are client while 9 and 35 are caption. The window's own corner point and its four border
+// lines are also client.
 TEST(HitTest, RegionsInOrderWithStrictInsides) {
     const ScreenRect w{100, 200, 772, 500};
     const HitCase cases[] = {
@@ -41,7 +43,16 @@
         {"inside the caption band", w, 400, 230, 28, HitCaption},
         {"caption band ends strictly before 8 + caption", w, 400, 200 + 36, 28, HitClient},
         {"below the caption", w, 400, 300, 28, HitClient},
+        {"first caption row under the top edge", w, 400, 200 + 9, 28, HitCaption},
+        {"last caption row", w, 400, 200 + 35, 28, HitCaption},
         {"on the far right border", w, 100 + 772, 400, 28, HitClient},
+        {"1 px in from the right border", w, 100 + 772 - 1, 400, 28, HitRight},
+        {"on the left border", w, 100, 400, 28, HitClient},
+        {"1 px in from the left border", w, 101, 400, 28, HitLeft},
+        {"on the top border", w, 400, 200, 28, HitClient},
+        {"1 px in from the top border", w, 400, 201, 28, HitTop},
+        {"on the bottom border", w, 400, 200 + 500, 28, HitClient},
+        {"1 px in from the bottom border", w, 400, 200 + 500 - 1, 28, HitBottom},
         {"scale 1.5 caption reaches 8 + 42", w, 400, 200 + 49, 42, HitCaption},
         {"zero caption: no band", w, 400, 212, 0, HitClient},
     };
@@ -68,6 +79,14 @@
         SCOPED_TRACE(caption);
         EXPECT_EQ(HitTest(w, 7, 400, caption), HitLeft);
         EXPECT_EQ(HitTest(w, 8, 400, caption), HitClient);
+        // y 8 lies between the top edge and the caption band and belongs to neither.
+        EXPECT_EQ(HitTest(w, 500, 7, caption), HitTop);
+        EXPECT_EQ(HitTest(w, 500, 8, caption), HitClient);
+        // The far edges are measured back from 1000 and 800: 7 in is the edge, 8 in is not.
+        EXPECT_EQ(HitTest(w, 1000 - 7, 400, caption), HitRight);
+        EXPECT_EQ(HitTest(w, 1000 - 8, 400, caption), HitClient);
+        EXPECT_EQ(HitTest(w, 500, 800 - 7, caption), HitBottom);
+        EXPECT_EQ(HitTest(w, 500, 800 - 8, caption), HitClient);
     }
 }
 
